The record path tests leave gaps in what they promise. The test that says every kind of record has one header line covers only Same in text and binary and a missing file 2. It looks for the written name only in the last of these, and it ignores the verdicts. Control bytes are tried only through a few hand-picked names, and no check shows that a quoted name stands for the original path.

Please cover differing pairs and a missing file 1 as well, check each verdict, and check that names holding any ASCII byte except the slash read back exactly.

The rule these tests guard is stated in the comment at the top: a name with a control character, or one that begins with a double quote, is written in double quotes with C escapes. Two things depend on it. No name can start a line of its own in the record, and GNU patch finds the file by the written name. The current checks cover both ideas, but only for a handful of spellings and a few kinds of record.

The clearest gap is in EveryKindOfRecordHasOneHeaderLine. It compares an equal pair in mode 0 and in mode 1, removes file 2, compares once more in mode 1, and expects three header lines in the whole output. A differing pair never appears there, although the engine can return VELTRANE_DIFFERENT in either mode. A missing file 1 does not appear either, although it has its own result, VELTRANE_FILE1_OPEN_ERR. So the test name promises more than the body does.

That test also says little when it fails. The first two calls to Match discard their return value, and the loop only counts lines that start with "=== " across everything written so far. Two headers in one record and none in another would still add up to three. Only the File2 Open Err. record is searched for the written name, so a Same record that named the file wrongly would pass.

I therefore want to judge each record separately. The engine_test support code already has MatchPaths, which calls MatchPair on given paths and returns an Outcome holding the result and the text that this call appended. The fixture's Match can return that Outcome instead of the accumulated output. The arguments stay the same: the same relative paths, the same out.txt, empty options, and 7 for sameLines, which is the default in the MatchPaths declaration.

With that in place, the test can state its expectation once, in a small lambda that takes a mode and the expected verdict. It checks the verdict, requires exactly one "=== " line in that call's record, and requires the written form of file 1 between "): " and a blank. The sequence then becomes Same in both modes, Different in both modes, file 2 removed, and finally file 1 removed as well. The last step must give VELTRANE_FILE1_OPEN_ERR, because the engine header says that file 1 is checked first.

The search for "): ", the written name and a blank relies on a shape that the existing expectations already show. The Different header reads "=== Different (text): " followed by both names, and the missing file 2 header is expected as "File2 Open Err. (binary): " plus the written name and a blank. The File1 Open Err. and binary Different headers probably follow the same pattern. I leave their wording before the bracket out of the check, and I keep the existing search for the File2 text.

The second gap is in the names. The table covers a line break, a tab, a carriage return and the bytes 0x01, 0x1b and 0x7f, each with its exact spelling. Other control bytes, such as a vertical tab or a backspace, are not tried. I could add a row for each of them, but the row would have to fix a spelling that nothing here settles: a vertical tab could be written as \v or as \013, and both are C escapes. Guessing one would test my guess, not the rule.

What matters to a reader of the record is that the written name decodes to the path. So I prefer a small decoder in the test, ReadBack. A name that does not begin with a double quote is returned as it is. A quoted one is read as a C string, with the letter escapes, the escaped quote and backslash, and octal escapes of exactly three digits. It accepts \v and \013 alike, so it does not constrain the engine beyond what the comment promises.

The decoder has to be strict where leniency would hide a fault. An unescaped control byte inside the quotes makes it stop and return an empty string. So does a closing quote before the end, an unknown escape, or an octal escape with fewer than three digits. No path under test is empty, so an empty result always fails the comparison and a malformed name cannot pass by accident.

With ReadBack available, a new test can go through the bytes from 0x01 to 0x7f, leaving out the slash because it separates folders. For each byte it makes a path such as "a/x", the byte, then "1", and its counterpart under "two/". It compares the pair as text, splits the record into lines, and expects six of them: the header, the two name lines, the hunk line and the two changed lines. The names on the second and third lines must read back to the two paths.

Printable bytes belong in that loop because the rule has two sides. A name should be quoted only when it needs to be, so the test also checks that the "--- " name starts with a double quote exactly when the byte is a control character. For byte 0x22 the path is a/x"1, which does not begin with a quote, so it must stay raw. For byte 0x0b the name must be quoted, and ReadBack must give back the vertical tab followed by the digit 1.

The digit after the byte is deliberate. If an escape such as \1 were written without padding, a digit following it would be read as part of the escape. The table deserves the same case with its exact spelling: a path ending in byte 0x01 and then 7 must be written with \0017, where the first three digits are the escape and the 7 is an ordinary character. The row with three control bytes already shows three-digit escapes, so this expectation follows from it, and the table gives it the exact form that the loop leaves open.

ReadBack is also worth applying to the table itself. For the carriage return row, "a/x\015y" in quotes must decode to the real path with byte 0x0d in it, and the LeadingQuote row has a quoted first name and a raw second one. Checking both written forms in HeaderAndDiffLinesNameThePairInItsWrittenForm catches a mistyped row in the table as well as a fault in the decoder. The exact comparison of the whole record stays, and the verdict is now checked beside it.

Windows cannot hold some of these names, so the new loop skips there with the same macro that the fixture uses. Each round gets its own TempDir, and InFolder is declared after it, so the working directory is restored before the folder is removed. That keeps the relative out.txt fresh for every byte. Beyond that, the only new needs are the sstream header for splitting lines and two more using declarations.

@@ -1,11 +1,13 @@
 // Paths in records: a name holding a control character (or beginning with a
 // double quote) is written in double quotes with C escapes, so no name can
-// start a line of its own, and GNU patch finds the file by that name.
+// start a line of its own, and GNU patch finds the file by that name. Read
+// as a C string, the quoted form gives back the very path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "PosixOnWindows.h"
 #include "veltrane/engine.h"
 
+using engine_test::MatchPaths;
+using engine_test::Outcome;
 using engine_test::ReadFile;
 using engine_test::TempDir;
 using engine_test::WriteFile;
@@ -34,6 +38,39 @@
  private:
   std::filesystem::path before_;
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The path a written name stands for: a name that begins with a double quote
+// is read as a C string, any other is taken as it is. Empty when the quoted
+// form is malformed or holds a control character unescaped.
+std::string ReadBack(const std::string& written) {
+  if (written.empty() || written.front() != '"') return written;
+  const std::string letters = "abtnvfr\"\\";
+  const std::string bytes = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '"') return i + 1 == written.size() ? path : "";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) break;
+    if (c != '\\') {
+      path += c;
+    } else if (const std::size_t at = letters.find(written[++i]); at != std::string::npos) {
+      path += bytes[at];
+    } else {
+      const std::string digits = written.substr(i, 3);
+      if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos) break;
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 2;
+    }
+  }
+  return "";
+}
 
 struct NameCase {
   const char* label;
@@ -54,6 +91,7 @@
       {"Tab", "a/x\ty", "\"a/x\\ty\"", "\"two/a/x\\ty\""},
       {"CarriageReturnIsOctal", "a/x\ry", "\"a/x\\015y\"", "\"two/a/x\\015y\""},
       {"OtherControlBytes", std::string("a/\x01\x1b\x7f", 5), "\"a/\\001\\033\\177\"", "\"two/a/\\001\\033\\177\""},
+      {"DigitAfterAnOctalEscape", "a/x\001" "7", "\"a/x\\0017\"", "\"two/a/x\\0017\""},
       {"QuoteBackslashAndControl", "a/\"q\\\n", "\"a/\\\"q\\\\\\n\"", "\"two/a/\\\"q\\\\\\n\""},
       {"HighBytesStayRawInQuotes", "a/\xc3\xa9\n", "\"a/\xc3\xa9\\n\"", "\"two/a/\xc3\xa9\\n\""},
       {"LeadingQuote", "\"x\\ty\"", "\"\\\"x\\\\ty\\\"\"", "two/\"x\\ty\""},
@@ -73,11 +111,9 @@
     WriteFile(dir.Path(GetParam().path), one);
     WriteFile(dir.Path("two/" + GetParam().path), two);
   }
-  std::string Match(int32_t mode) {
+  Outcome Match(int32_t mode) {
     const InFolder here(dir.Path(""));
-    const std::string file2 = "two/" + GetParam().path;
-    MatchPair(GetParam().path.c_str(), file2.c_str(), "out.txt", "", mode, 7);
-    return ReadFile("out.txt");
+    return MatchPaths(GetParam().path, "two/" + GetParam().path, "out.txt", "", mode);
   }
   TempDir dir;
 };
@@ -86,27 +122,63 @@
   MakePair("1\n", "2\n");
   const std::string& w = GetParam().written;
   const std::string& w2 = GetParam().written2;
-  EXPECT_EQ(Match(0),
+  EXPECT_EQ(ReadBack(w), GetParam().path);
+  EXPECT_EQ(ReadBack(w2), "two/" + GetParam().path);
+  const Outcome outcome = Match(0);
+  EXPECT_EQ(outcome.result, VELTRANE_DIFFERENT);
+  EXPECT_EQ(outcome.record,
             "=== Different (text): " + w + " " + w2 + "\n--- " + w + "\n+++ " + w2 + "\n@@ -1,1 +1,1 @@\n-1\n+2\n");
 }
 
 TEST_P(RecordPath, EveryKindOfRecordHasOneHeaderLine) {
+  const auto expectOneHeader = [this](int32_t mode, int32_t result) {
+    const Outcome outcome = Match(mode);
+    EXPECT_EQ(outcome.result, result) << outcome.record;
+    int headers = 0;
+    for (const std::string& line : Lines(outcome.record))
+      if (line.compare(0, 4, "=== ") == 0) ++headers;
+    EXPECT_EQ(headers, 1) << outcome.record;
+    EXPECT_NE(outcome.record.find("): " + GetParam().written + " "), std::string::npos) << outcome.record;
+  };
   MakePair("same\n", "same\n");
-  Match(0);                                                     // Same, text
-  Match(1);                                                     // Same, binary
-  std::filesystem::remove(dir.Path("two/" + GetParam().path));  // File2 Open Err.
-  const std::string records = Match(1);
-  int headers = 0;
-  for (std::size_t at = 0; at < records.size(); at = records.find('\n', at) + 1) {
-    if (records.compare(at, 4, "=== ") == 0) ++headers;
-    if (records.find('\n', at) == std::string::npos) break;
-  }
-  EXPECT_EQ(headers, 3) << records;
+  expectOneHeader(0, VELTRANE_SAME);
+  expectOneHeader(1, VELTRANE_SAME);
+  MakePair("1\n", "2\n");
+  expectOneHeader(0, VELTRANE_DIFFERENT);
+  expectOneHeader(1, VELTRANE_DIFFERENT);
+  std::filesystem::remove(dir.Path("two/" + GetParam().path));
+  expectOneHeader(1, VELTRANE_FILE2_OPEN_ERR);
+  std::filesystem::remove(dir.Path(GetParam().path));  // both are gone; file 1 is checked first
+  expectOneHeader(1, VELTRANE_FILE1_OPEN_ERR);
+  const std::string records = ReadFile(dir.Path("out.txt"));
   EXPECT_NE(records.find("File2 Open Err. (binary): " + GetParam().written + " "), std::string::npos) << records;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecordPath, testing::ValuesIn(NameCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RecordPathBytes, EveryAsciiByteReadsBackFromTheDiffLines) {
+  VELTRANE_SKIP_ON_WINDOWS("Windows names cannot hold control characters");
+  for (int byte = 1; byte <= 0x7f; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("two/a"));
+    std::filesystem::create_directories(dir.Path("a"));
+    // The digit would be swallowed by an octal escape of fewer than three.
+    const std::string path = std::string("a/x") + static_cast<char>(byte) + "1";
+    WriteFile(dir.Path(path), "1\n");
+    WriteFile(dir.Path("two/" + path), "2\n");
+    const InFolder here(dir.Path(""));
+    const Outcome outcome = MatchPaths(path, "two/" + path, "out.txt", "", 0);
+    ASSERT_EQ(outcome.result, VELTRANE_DIFFERENT);
+    const std::vector<std::string> lines = Lines(outcome.record);
+    ASSERT_EQ(lines.size(), 6u) << outcome.record;
+    EXPECT_EQ(lines[1].substr(0, 5) == "--- \"", byte < 0x20 || byte == 0x7f) << lines[1];
+    EXPECT_EQ(ReadBack(lines[1].substr(4)), path);
+    EXPECT_EQ(ReadBack(lines[2].substr(4)), "two/" + path);
+  }
+}
 
 bool HavePatch() { return std::system("command -v patch >/dev/null 2>&1") == 0; }
 
